The table row for a present card of no known type covers the single unit, Morvessa and VORN, but not Ondessa. As a result, the table has no entry for code 254 on an Ondessa chassis, although such a card can turn up there too. The "Unknown" row should apply to Ondessa as it does to the other three lines, so table lookups and listings for Ondessa include it. The build should also fail if a chassis line lacks that row, or if one code stands for two rows within the same line. Row order, the remaining rows and the reported row count of 62 stay as they are.

The row named "Unknown" carries the code `kCardTypeUnknown`, which is 254, and its mask is `S | M | V`. Those three bits are 1, 2 and 4, so the mask is 7. Ondessa is the bit `O` with the value 8, and 7 & 8 is 0. The comment above the row describes a present card of no known type, and nothing in it says that Ondessa is exempt. Since the controller row "Ondessa" stands a few lines higher with the mask `O`, the line is clearly part of this table, and I read the missing bit as an oversight.

The effect depends on the lookup functions, which take a mask and most likely skip a row whose mask does not share a bit with it. On that reading, asking for the name of code 254 with the Ondessa bit finds no row, while the same question for Morvessa finds "Unknown". The display function is documented to fall back to "Unknown" when the table has no name, so the slot display probably hides the gap. The plain lookups by code, by name and by index probably do not.

The smallest repair is to add `| O` to that one mask. I prefer to define `kAllLines` beside the four line bits and use it in the row, because the row is meant for whatever lines exist, and a spelled-out list is exactly how one of them got left out. The name also states the intention where the next reader looks. I do not want a special case for 254 in the lookup code, because the table already has a row for it and that row is what is wrong.

The existing `static_assert` could not have caught this. It compares only the number of rows with 62, and a row with an incomplete mask counts just like a correct one. I therefore want a check for each chassis line that looks at codes and masks. `rowsWithCode` counts the rows that carry a given code and are fitted in a given line, and a line is sound when that count is exactly 1 for `kCardTypeUnknown`. I call it four times, once per line, so that a failing build names the line at fault.

The same counting function answers a closely related question. A lookup by code has one clear answer only if the code belongs to a single row within the line, so `lineIsSound` also requires this of every code fitted there. The comparison has to stay within one line, because the lines number their cards independently. It also has to use the full `type` value, because a variant carries `kCardVariant` on top of its base code and must count as a different code. If an existing pair of rows did clash, the build would stop at once, so compiling the file settles that question.

For the compiler to read the rows, the table has to be `constexpr` instead of merely `const`. The header declares it as `extern const CardModelEntry chassis_name_file_type_table[]`, and a `constexpr` definition agrees with that declaration: the type is still const, and the earlier `extern` keeps the linkage external. Other files therefore need no adjustment. The entries consist of string literals, null pointers and integer constants, all of which are allowed in a constant expression.

Take code 254 with the line bit 8. Today the "Unknown" row has mask 7, the bitwise and gives 0, and `rowsWithCode` would return 0, so `lineIsSound(O)` would be false. With `kAllLines` the mask is 15, the bitwise and gives 8, the count is 1 and the presence test holds. For code 254 with the Morvessa bit 2, both 7 & 2 and 15 & 2 give 2, so that line gets the same answer before and after. The terminator has mask 0 and therefore never matches any line, which means the checks need no special case for it.

The row count deserves the same care, since several callers loop from 0 up to `chassis_name_file_type_table_num()` and a device test expects 62. The number is currently written both in the assertion and in the function's return statement. I compute it once as `kRowCount`, keep the assertion that it equals 62, and return it from the function. The terminator is still included in the count. What a caller can notice is that walking the table for Ondessa now probably yields "Unknown" as well, including in the hub listing, which is the intended difference.

A test should pin down that code 254 maps to "Unknown" for each of the four line bits, with Ondessa as the case that matters, and that the name maps back to 254 there. It should also confirm that this row still has no definition file, because its `defFile` remains null and code that opens files has to keep skipping it. The uniqueness rule needs no runtime test, since the compiler evaluates it in every build.

@@ -6,9 +6,13 @@
 constexpr uint32_t M = 2;  // Morvessa
 constexpr uint32_t V = 4;  // VORN
 constexpr uint32_t O = 8;  // Ondessa
+// for a row that belongs to every chassis line
+constexpr uint32_t kAllLines = S | M | V | O;
 }  // namespace
 
-const CardModelEntry chassis_name_file_type_table[] = {
+// constexpr so that the checks below can read the rows; the declaration in the
+// header keeps the linkage external.
+constexpr CardModelEntry chassis_name_file_type_table[] = {
     // single unit: codes 5 and 21 the amplifiers with a shut-off alarm, 15
     // the pre-amplifier with a gain alarm, and the receiver model
     {"ST-1310", "st1310.xml", 1, S},
@@ -75,13 +79,49 @@
     {"Ondessa", "Ondix.xml", 26, O},
     {"Morvessa", "Morvessa.xml", 7, M},
     {"VORN", "Vorn.xml", 16, V},
-    // a present card of no known type
-    {"Unknown", nullptr, kCardTypeUnknown, S | M | V},
+    // a present card of no known type, which can turn up in any line
+    {"Unknown", nullptr, kCardTypeUnknown, kAllLines},
     {nullptr, nullptr, kCardTypeEnd, 0},
 };
 
-static_assert(sizeof chassis_name_file_type_table / sizeof chassis_name_file_type_table[0] == 62);
+namespace {
+// The number of rows, the terminator included.
+constexpr int kRowCount =
+    sizeof chassis_name_file_type_table / sizeof chassis_name_file_type_table[0];
+
+// How many rows of one chassis line carry this full code, variant bit included.
+constexpr int rowsWithCode(uint32_t code, uint32_t line) {
+    int rows = 0;
+    for (const CardModelEntry& entry : chassis_name_file_type_table) {
+        if (entry.type == code && (entry.mask & line) != 0) {
+            rows++;
+        }
+    }
+    return rows;
+}
+
+// Whether a chassis line has its "Unknown" row and no code of the line stands
+// for two rows. The lines number their cards independently, so the same code
+// in two different lines is fine.
+constexpr bool lineIsSound(uint32_t line) {
+    if (rowsWithCode(kCardTypeUnknown, line) != 1) {
+        return false;
+    }
+    for (const CardModelEntry& entry : chassis_name_file_type_table) {
+        if ((entry.mask & line) != 0 && rowsWithCode(entry.type, line) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(kRowCount == 62);
+static_assert(lineIsSound(S), "single unit: no Unknown row or a code used twice");
+static_assert(lineIsSound(M), "Morvessa: no Unknown row or a code used twice");
+static_assert(lineIsSound(V), "VORN: no Unknown row or a code used twice");
+static_assert(lineIsSound(O), "Ondessa: no Unknown row or a code used twice");
 
 int chassis_name_file_type_table_num() {
-    return 62;
+    return kRowCount;
 }
